Text forms name fonts such as "Courier New" and "Times New Roman", which are drawn with stand-in faces of the same metrics. Where no stand-in for such a font is installed, Qt receives the bare name and nothing about what kind of font it is, so fixed-width text can come out in a proportional face and lose its column alignment. For the fonts we keep stand-ins for, Qt should also be told whether the font is sans serif, serif or monospaced, whatever the case of the name. Font names outside that list should still carry no preference.

kFontSubstitutes pairs each font name with up to three faces of the same metrics, and the registration keeps the faces that are installed. When that leaves the list empty, the `if (!faces.isEmpty())` test skips insertSubstitutions, so nothing is registered for that name. ToQFont then builds a QFont from FName alone. On a system without Liberation Mono and Cousine, a form that asks for "Courier New" therefore gives Qt a family that is probably not installed either, and no further information.

What Qt picks in that case depends on the system's font configuration. A complete configuration may map "Courier New" to a fixed-width face by itself, but a sparse one can fall back to the default proportional face. That hurts most for the Courier names, because text laid out in columns stops lining up. For the Times names the loss is mainly one of appearance, since a serif text turns into a sans serif one. In both cases we know the kind of the font, because the table already groups the names by replacement family, yet we do not pass it on.

QFont has an attribute for exactly this purpose, the style hint, which the font matcher consults when the requested family is unavailable. I add the hint to TFontSubstitute, so that the name, the kind and the faces stand in one row and cannot drift apart. The Liberation Sans and Tahoma rows get QFont::SansSerif, the Liberation Serif rows get QFont::Serif, and the Liberation Mono rows get QFont::Monospace. A small lookup returns the hint for a name, and ToQFont applies it.

The alternative that the code suggests is to append a generic family name such as "monospace" to each Faces list. The registration would then have to treat that entry specially, because it accepts only names found in the installed list, and a generic alias is not certain to be there. It would also help only after the registration has run. The hint travels with the QFont itself and leaves the choice and order of the registered faces as they are.

Names have to match without regard to case, since the registration already compares family names that way and a form may spell a name as it likes. SameText from the class library does this for ASCII, and every name in the table is ASCII. The scan covers twelve short rows per ToQFont call, which I consider cheap enough even while painting, so I add no index.

For a name outside the table the lookup returns QFont::AnyStyle, and I set that explicitly instead of skipping the call. Qt lets a widget's font inherit from its parent whatever attributes were never set. Without the explicit value, a control with an unlisted font inside a "Courier New" panel could take over the panel's monospaced preference. One side effect is that setStyleHint also fixes the style strategy at its default, PreferDefault. That would matter only if the program sets another strategy application-wide, which it probably does not, but this should be checked.

Take a TFont named "courier new" with neither stand-in installed. Today ToQFont returns a QFont whose family is "courier new" and whose styleHint() is QFont::AnyStyle; afterwards the family is the same and styleHint() is QFont::Monospace. A TFont named "Verdana" gives QFont::AnyStyle both before and after. Where Liberation Mono is installed, the substitution still supplies the face, although Qt may also use the hint when it looks for glyphs that this face lacks.

A test should pin down the hint and not the rendered face, because the face depends on the machine. It can check styleHint() for one name of each kind, for a name in a different case, and for an unlisted name, and confirm that family() still returns the name as set. Callers such as the grid and the group box take the result of ToQFont directly, so they receive the hint without any change of their own.

@@ -31,23 +31,25 @@
 // Faces of the same metrics as the fonts that text forms name, best first. The Liberation
 // and Croscore families keep the widths of Arial, Times New Roman and Courier New; the
 // classic dialog faces were drawn on Arial's widths; Tahoma comes with Wine's fonts.
+// The hint is the kind of the named font, for Qt to choose by where no face is installed.
 struct TFontSubstitute {
     const char* Name;
+    QFont::StyleHint Hint;
     const char* Faces[3];
 };
 const TFontSubstitute kFontSubstitutes[] = {
-    {"MS Sans Serif", {"Liberation Sans", "Arimo", nullptr}},
-    {"Microsoft Sans Serif", {"Liberation Sans", "Arimo", nullptr}},
-    {"FM Sans Serif", {"Liberation Sans", "Arimo", nullptr}},
-    {"MS Shell Dlg", {"Liberation Sans", "Arimo", nullptr}},
-    {"MS Shell Dlg 2", {"Tahoma", "Liberation Sans", "Arimo"}},
-    {"Tahoma", {"Tahoma", "Liberation Sans", "Arimo"}},
-    {"Arial", {"Liberation Sans", "Arimo", nullptr}},
-    {"Helvetica", {"Liberation Sans", "Arimo", nullptr}},
-    {"Times New Roman", {"Liberation Serif", "Tinos", nullptr}},
-    {"Times", {"Liberation Serif", "Tinos", nullptr}},
-    {"Courier New", {"Liberation Mono", "Cousine", nullptr}},
-    {"Courier", {"Liberation Mono", "Cousine", nullptr}},
+    {"MS Sans Serif", QFont::SansSerif, {"Liberation Sans", "Arimo", nullptr}},
+    {"Microsoft Sans Serif", QFont::SansSerif, {"Liberation Sans", "Arimo", nullptr}},
+    {"FM Sans Serif", QFont::SansSerif, {"Liberation Sans", "Arimo", nullptr}},
+    {"MS Shell Dlg", QFont::SansSerif, {"Liberation Sans", "Arimo", nullptr}},
+    {"MS Shell Dlg 2", QFont::SansSerif, {"Tahoma", "Liberation Sans", "Arimo"}},
+    {"Tahoma", QFont::SansSerif, {"Tahoma", "Liberation Sans", "Arimo"}},
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo", nullptr}},
+    {"Helvetica", QFont::SansSerif, {"Liberation Sans", "Arimo", nullptr}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos", nullptr}},
+    {"Times", QFont::Serif, {"Liberation Serif", "Tinos", nullptr}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "Cousine", nullptr}},
+    {"Courier", QFont::Monospace, {"Liberation Mono", "Cousine", nullptr}},
 };
 
 // Font files that fontconfig does not list but that the system installs (Wine's Tahoma). Wine's
@@ -61,6 +63,14 @@
 bool gSubstitutesDeferred = false;
 // The font configuration's reading that DeferFontSubstitutes began; invalid when none was.
 std::shared_future<void> gFontConfigurationRead;
+
+// The kind of a font that text forms name (compared without case); AnyStyle for a name that
+// the table of substitutes does not have.
+QFont::StyleHint StyleHintOf(const std::string& name) {
+    for (const auto& s : kFontSubstitutes)
+        if (SameText(name, s.Name)) return s.Hint;
+    return QFont::AnyStyle;
+}
 }  // namespace
 
 void DeferFontSubstitutes() {
@@ -105,6 +115,7 @@
                     QString::fromLatin1(f).compare(QString::fromLatin1(s.Name),
                                                    Qt::CaseInsensitive) != 0)
                     faces << QString::fromLatin1(f);
+            // With no face installed, Qt chooses by the style hint that ToQFont gives.
             if (!faces.isEmpty()) QFont::insertSubstitutions(QString::fromLatin1(s.Name), faces);
         }
     });
@@ -229,6 +240,9 @@
 
 QFont TFont::ToQFont() const {
     QFont f(QString::fromStdString(FName));
+    // Set for an unknown name too (AnyStyle): a hint left unset would be inherited from the
+    // font of the parent widget.
+    f.setStyleHint(StyleHintOf(FName));
     // The stored height stays as set; what reaches the painter is kept within what a screen
     // can show, so that an absurd value from a form or a reply renders nothing huge.
     int64_t px = std::min<int64_t>(std::llabs(static_cast<int64_t>(FHeight)), kMaxFontPixels);
